The failure tests of the text recognizer module check the reason and the message of a single refused load, but not the state the process is left in. A refused module should be unloaded at once, should fail the same way when tried again, and should not stop the program's own module from loading and reading.

Please have the tests pin this down. They should also cover a module folder that does not exist, an empty module file, and a recognizer requested with a language data folder that holds no data. Recognition has to keep working after such failures.

The failure test puts something at the module's path, calls TextRecognizerModule::load once and looks at the exception. It compares reason() with the expected value, looks for the file's path in what(), and confirms that the error reads the same through its TextRecognitionError base. All of that describes the error object. Nothing in the loop looks at the process after the refusal, and nothing loads a module again.

That matters because the loader makes a promise about this state. TextRecognizerModule's header says that a loaded module stays for the rest of the process, but that a module refused on loading is unloaded at once. The first half has a check in this file, while the second half has none. If load threw before it unloaded the library, the present loop would still pass.

The case that shows this best is the copy of libz. The system loader accepts that file, so it really is mapped, and only then does the lookup of the entry fail. Under the present lines this case gives Reason::noEntry and a message with the path, and the test is content whether or not the copy remains mapped. Under the new lines the same case must also give false from isMapped for that path. For the missing file and the text file that check is nearly free, but it does no harm to ask it of them as well.

A path comparison of this kind can pass for the wrong reason. The kernel lists mapped files under their resolved paths, so if the temporary folder were reached through a symbolic link, the unresolved path would never match and EXPECT_FALSE would prove nothing. I therefore resolve the folder with canonicalPath() and use that one spelling for placing the file, for loading and for the comparison. This has to happen before the case runs, because canonicalPath() returns an empty string for a folder that no longer exists. The check also has to run while the temporary folder still stands, since the kernel marks the mapping of a deleted file and its line would then end differently.

A single attempt also says little about a feature that a user can trigger repeatedly. After a failed capture the next one probably tries the module again, and QLibrary shares state between objects for the same file. So each case is tried twice with the same expectations. I put the attempt number into a SCOPED_TRACE, so that a failure on the second try alone can be told apart from one on the first.

Two attempts mean that the try block runs twice, and this is the reason to move it into a helper, expectRefused, which takes the folder and the expected reason. An inner loop around the block would also work, but it would bury the checks one level deeper. The helper keeps all the existing checks, including the one through the base class reference, and adds the mapping check after the try block, so that this check runs on every path through the helper.

Two more cases fit the table. A folder that does not exist has no module file in it, so Reason::notFound follows from the meaning of that value, and the message still has to name the full path. An empty file is there but cannot be a library, so it must give Reason::notLoadable. I leave out a module cut off in the middle, because mapping a truncated library can crash the process instead of failing cleanly. I also leave out wrongVersion, which would need a specially built module that this file alone cannot provide.

The preparation of a case uses ASSERT_TRUE inside a lambda, and such an assertion returns from the lambda only. If the libz copy failed, the present loop would go on to load from an empty folder and report a second, misleading mismatch: notFound instead of noEntry. Checking HasFatalFailure() right after place stops the test at the real cause. The temporary folder itself gets an isValid() assertion for the same reason.

Once all the cases have been refused, the test loads the built module and reads the rendered invoice line. This is the outcome the user cares about: a bad module in one folder must not spoil a good one in another. I look for "4721" in the text, as the first test does, and do not compare the whole string, because the exact reading of the other words is up to the engine.

The other failure happens after a successful load. makeRecognizer is documented to throw TextRecognitionError, and the recognizer's constructor does so when no requested language has data. The options used here leave the data path empty, so this error never crosses the module boundary in a test. With en-US and an empty temporary folder as the data path, installedLanguageData must return an empty vector and makeRecognizer must throw. The same module must then still list "eng" for the default path and read "4721" from the rendered line.

I expect the type TextRecognitionError there and assert nothing about the wording, since the declarations promise only the type. Catching it in the test program also confirms that the error arrives as a type the program knows, although it originates in a library loaded at run time.

For that test the options need a variable data path, while both present calls spell out the same braces with an engine count of 1. A small function, englishOptions, takes the data path with an empty default and serves the two old calls and the new one. For the old calls the values stay as they are: en-US, 1, an empty data path and no callback. The only other thing needed is the include for QFileInfo, which the missing folder case uses to find the folder of the module's path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +38,22 @@
     return false;
 }
 
+// Loading from `folder` (a resolved path, as the list of mapped files has them) is refused for
+// that reason, with an error that names the module's file, and leaves the file unmapped.
+void expectRefused(const QString& folder, Reason reason) {
+    const QString file = QDir(folder).filePath(TextRecognizerModule::fileName());
+    try {
+        TextRecognizerModule::load(folder);
+        ADD_FAILURE() << "loaded";
+    } catch (const TextRecognizerModuleError& error) {
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_NE(std::string(error.what()).find(file.toStdString()), std::string::npos) << error.what();
+        const TextRecognitionError& asRecognition = error;
+        EXPECT_STREQ(asRecognition.what(), error.what());
+    }
+    EXPECT_FALSE(isMapped(file));
+}
+
 QImage renderedLine(const QString& text) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(24);
@@ -49,8 +66,13 @@
     return image;
 }
 
+// English on one engine, with the language data of `dataPath` (empty: the installed data).
+nuvlo::capture::TesseractRecognizer::Options englishOptions(const std::string& dataPath = {}) {
+    return {RecognitionLanguages{{"en-US"}}, 1, dataPath, {}};
+}
+
 std::string readWithModule(const std::shared_ptr<TextRecognizerModule>& module) {
-    const std::shared_ptr<nuvlo::capture::TextRecognizer> recognizer = module->makeRecognizer({RecognitionLanguages{{"en-US"}}, 1, {}, {}});
+    const std::shared_ptr<nuvlo::capture::TextRecognizer> recognizer = module->makeRecognizer(englishOptions());
     return nuvlo::testing::runTask(recognizer->recognize(renderedLine(QStringLiteral("Invoice 4721 was paid"))), std::chrono::seconds(60));
 }
 
@@ -65,7 +87,7 @@
         ASSERT_TRUE(isMapped(path));
         const auto installed = module->installedLanguageData();
         EXPECT_NE(std::find(installed.begin(), installed.end(), "eng"), installed.end());
-        auto recognizer = module->makeRecognizer({RecognitionLanguages{{"en-US"}}, 1, {}, {}});
+        auto recognizer = module->makeRecognizer(englishOptions());
         module.reset();
         const std::string text =
             nuvlo::testing::runTask(recognizer->recognize(renderedLine(QStringLiteral("Invoice 4721 was paid"))), std::chrono::seconds(60));
@@ -87,11 +109,19 @@
 TEST(TextRecognizerModule, AModuleThatCannotBeUsedFailsWithItsReason) {
     struct Case {
         const char* name;
-        std::function<void(const QString& file)> place;  // puts something (or nothing) at the module's path
+        // Puts something (or nothing) at the module's path, or takes its folder away.
+        std::function<void(const QString& file)> place;
         Reason reason;
     };
     const std::vector<Case> cases{
         {"missing", [](const QString&) {}, Reason::notFound},
+        {"missing with its folder", [](const QString& file) {
+             ASSERT_TRUE(QDir().rmdir(QFileInfo(file).path()));
+         }, Reason::notFound},
+        {"an empty file", [](const QString& file) {
+             QFile empty(file);
+             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+         }, Reason::notLoadable},
         {"not a library", [](const QString& file) {
              QFile text(file);
              ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -103,19 +133,37 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        QTemporaryDir folder;
-        each.place(folder.filePath(TextRecognizerModule::fileName()));
-        try {
-            TextRecognizerModule::load(folder.path());
-            ADD_FAILURE() << "loaded";
-        } catch (const TextRecognizerModuleError& error) {
-            EXPECT_EQ(error.reason(), each.reason);
-            EXPECT_NE(std::string(error.what()).find(folder.filePath(TextRecognizerModule::fileName()).toStdString()), std::string::npos)
-                << error.what();
-            const TextRecognitionError& asRecognition = error;
-            EXPECT_STREQ(asRecognition.what(), error.what());
+        QTemporaryDir temporary;
+        ASSERT_TRUE(temporary.isValid());
+        // Resolved first: a case may take the folder away.
+        const QString folder = QDir(temporary.path()).canonicalPath();
+        each.place(QDir(folder).filePath(TextRecognizerModule::fileName()));
+        if (HasFatalFailure()) return;
+        // Tried again, it is refused the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            expectRefused(folder, each.reason);
         }
     }
+    // The refusals do not stand in the way of the program's own module.
+    const std::string text = readWithModule(TextRecognizerModule::load(kBuiltModules));
+    EXPECT_NE(text.find("4721"), std::string::npos) << text;
+}
+
+// A folder without language data fails the recogniser asked for with it, as a recognition error;
+// the module goes on and reads with the installed data.
+TEST(TextRecognizerModule, AFolderWithoutLanguageDataFailsOnlyItsRecognizer) {
+    QTemporaryDir noData;
+    ASSERT_TRUE(noData.isValid());
+    const std::string dataPath = noData.path().toStdString();
+    const std::shared_ptr<TextRecognizerModule> module = TextRecognizerModule::load(kBuiltModules);
+    EXPECT_TRUE(module->installedLanguageData(dataPath).empty());
+    EXPECT_THROW(module->makeRecognizer(englishOptions(dataPath)), TextRecognitionError);
+
+    const auto installed = module->installedLanguageData();
+    EXPECT_NE(std::find(installed.begin(), installed.end(), "eng"), installed.end());
+    const std::string text = readWithModule(module);
+    EXPECT_NE(text.find("4721"), std::string::npos) << text;
 }
 
 }  // namespace
